The atlas can fill a rounded panel, but it has nothing to put around one. There is no rounded outline, and no sprite can have a soft edge, because a shape can only say that a point is inside or outside. Widgets therefore cannot show a border line, a drop shadow or a glow from the atlas.

Please add three sprites that can be found by name: "roundedOutline" and "shadow", both sliceable so they stretch with a panel, and "glow" for round elements. The existing sprites must keep their pixels and their places in the atlas.

The root of the gap is the `Shape` type. It is a `std::function<bool(float x, float y)>`, described as a predicate over the unit square, so a shape has only two answers for any point. The constructor asks that question at a grid of sample points in each pixel, counts the hits, and turns the count into alpha. Partial alpha therefore appears only in pixels that an edge happens to cross.

That is fine for icons, but a shadow needs alpha that falls gradually over many pixels. Suppose I describe a shadow with the present type and put the edge 8 pixels in from the left side of a 48-pixel sprite. In a middle row, column 7 has 0 hits and gets alpha 0, while column 8 has 16 hits and gets `16 * 255 / 16`, which is 255. The result is simply a smaller hard rectangle, however the predicate is written.

The outline is a different case. A bool shape could express it today, but nobody has defined one. `SpriteAtlas::Find` returns nullptr for a name it does not know, so "roundedOutline", "shadow" and "glow" all give nullptr at present. The three belong together because they serve the same purpose, which is dressing the edge of a widget, and two of them need the same extension of `Shape`.

I want `Shape` to return a float coverage from 0 to 1. A lambda that returns bool can still be stored in a `std::function` that returns float, because bool converts implicitly to exactly 0 or 1. The existing definitions therefore need no rewriting. The member `inside` becomes `coverage`, since the old name would be misleading for a shape that can answer 0.3. `Definition` lives in this source file, so the rename reaches no other file.

One alternative is a feather width in `Definition`, with the constructor blurring the finished sprite. That would add a second pass over the pixels and a field that nearly every entry leaves at zero. Another is a second function type for soft shapes, which would make the constructor branch. A wider return type keeps one path through the sampling loop, and each shape decides for itself how soft it is.

The sampling loop has to change in step. The integer `hits` becomes a float sum called `covered`, and each sample adds whatever the shape returns. For a hard shape the sum is still a whole number from 0 to 16. Multiplied by 255 it is at most 4080, and the division by 16 is exact in binary floating point, so no rounding enters there.

The cast to `std::uint8_t` then drops the fraction, just as the integer division does now. Take a pixel with 8 of its 16 samples inside. The present lines compute `8 * 255 / 16` in integers and store 127. The new lines compute 127.5 and the cast stores 127 as well. Rounding to nearest would be slightly more accurate for the soft sprites, but it would turn that 127 into 128 and alter the edges of the existing sprites, so I keep the truncation.

Two small helpers carry the new geometry. `CoreDistance` returns the distance from the core of a rounded rectangle, meaning the rectangle shrunk by its corner radius. It is 0 inside the core and equals the radius on the outline. `InRoundedRect` ends by comparing a squared distance with `r * r`, and I leave it alone rather than build it on the new helper, because a square root could shift a borderline sample of an existing sprite.

`FadeOut` maps a distance to coverage: 1 up to `solid`, 0 from `clear` onwards, and a smoothstep between them. A linear ramp would be shorter, but it has a visible crease where the fade starts and where it ends. The smoothstep flattens out at both ends, which suits a shadow that is supposed to disappear into the background. The two limits must differ, or the division is by zero, and the comment says so.

"roundedOutline" is 48 by 48 with radius 22 and a border of 22, and it keeps the points whose core distance lies between 19 and 22. In a middle row, the samples of columns 0 to 2 are between 19.125 and 21.875 from the core, so those pixels get 255, and column 3 starts at 18.875 and gets 0. The stroke is therefore a crisp 3 pixels. The radius is meant to equal that of "roundedRect", so that the line can lie on the edge of the filled panel.

"shadow" uses radius 23 and fades over 16 pixels, from a core distance of 7 to one of 23. In a middle row, column 0 truncates to alpha 0, column 8 comes out at 139, and the columns from 16 to the middle are at 255. Half strength falls 8 pixels inside the sprite's edge, so a widget that draws the shadow 8 pixels larger than its panel on every side gets the panel's edge at the middle of the fade. "glow" is the round counterpart, solid to 0.1 from the centre and clear at 0.5, and it has no border because it is scaled as a whole.

The slicing borders need some care at this size. With a border of 22 on each side of 48 pixels, a strip of 4 pixels remains in the middle, and the shadow's border of 23 leaves 2. In both cases that strip matches the straight part of the shape, so it should stretch without distorting a corner. How a widget maps the borders to screen pixels is decided elsewhere, but the header defines them in pixels, so the corners probably keep their size.

Space in the atlas is the real constraint. The comment in the packing loop says that the list ends at row 456 of 512 and that only the width is tested. A new shelf after that starts at row 458, so sprites 48 high end at row 506, whereas another row of 96-pixel sprites would run past the bottom. That is why all three are 48 high. They go at the end of the list, because packing follows list order and anything inserted earlier would move the sprites behind it. The comment has to give the new figures and say that no further shelf fits.

A test should find the three names and check that each sprite lies within the atlas height, and that "roundedOutline" and "shadow" have non-zero borders. It should also read a middle row through `pixels()`: for the outline, 255 in the first three columns and 0 in the fourth, and for the shadow, alpha that never decreases from the left edge to the centre and takes values strictly between 0 and 255. A caller that walks `sprites()` sees three more entries at the end, so a check on the exact count, if there is one, would need to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Draws the built-in UI shapes in code into one RGBA texture. Definitions gives each shape a name,
- * a pixel size, a border and a test that tells whether a point of the unit square is inside. The
- * constructor packs the shapes in list order, samples each test to get the coverage of every
- * pixel, stores that as alpha over white, and registers the finished texture. Get builds the atlas
+ * a pixel size, a border and a function that gives the coverage at a point of the unit square. Most
+ * shapes are hard-edged and answer only inside or outside; the shadow and the glow fade out. The
+ * constructor packs the shapes in list order, averages samples of each function over every pixel,
+ * stores the result as alpha over white, and registers the finished texture. Get builds the atlas
  * on first use, and Find then looks sprites up by name.
  */
 #include "engine/ui/SpriteAtlas.h"
@@ -21,14 +22,15 @@
 constexpr int kSamples = 4;  // per axis, for smooth edges
 constexpr float kPi = 3.14159265f;
 
-// A shape is a predicate over the unit square [0,1]^2 (y up).
-using Shape = std::function<bool(float x, float y)>;
+// A shape gives its coverage, from 0 to 1, at a point of the unit square [0,1]^2 (y up). Hard-edged
+// shapes return a bool, which converts to exactly 0 or 1; soft ones also return values between.
+using Shape = std::function<float(float x, float y)>;
 
 struct Definition {
     const char* name;
     int width, height;
     Vec4 border;
-    Shape inside;
+    Shape coverage;
 };
 
 // Clamping to the rect shrunk by r finds the nearest point of that core, so corners are measured
@@ -39,6 +41,22 @@
     // x,y and sizes in pixels of the sprite.
     const float cx = std::clamp(x, r, w - r), cy = std::clamp(y, r, h - r);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+// The distance in pixels from the core of a rounded rect, which is the rect shrunk by r: 0 inside
+// the core and r on the outline. With 48 x 48 and r = 22, the point (1, 24) clamps to (22, 24) and
+// is 21 away. Both w and h must be at least 2r here too.
+float CoreDistance(float x, float y, float w, float h, float r) {
+    const float cx = std::clamp(x, r, w - r), cy = std::clamp(y, r, h - r);
+    return std::hypot(x - cx, y - cy);
+}
+
+// Coverage for a soft edge: 1 up to the distance `solid`, 0 from `clear` on, and one half midway.
+// The smoothstep between them levels off at both ends, so the fade shows no crease where it starts
+// or stops. The two distances must differ, or the division is by zero.
+float FadeOut(float distance, float solid, float clear) {
+    const float t = std::clamp((clear - distance) / (clear - solid), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
 }
 
 // Even-odd rule: each edge crossed on the way to the right flips the result. The test on y also
@@ -197,6 +215,29 @@
              return (d <= 0.46f && d >= 0.37f) || InSegment(x, y, {0.5f, 0.5f}, {0.5f, 0.78f}, 0.05f) ||
                     InSegment(x, y, {0.5f, 0.5f}, {0.7f, 0.5f}, 0.05f);
          }},
+        // Dressing for the edges of panels and round elements. These are 48 high because the rows
+        // left at the bottom of the atlas take no more than that and the padding.
+        {"roundedOutline", 48, 48, Vec4(22.0f),
+         [](float x, float y) {
+             // The same corner radius as roundedRect, so the line can lie on the edge of a filled
+             // panel. The border leaves a strip of 4 pixels in the middle to stretch.
+             constexpr float radius = 22, thickness = 3;
+             const float d = CoreDistance(x * 48, y * 48, 48, 48, radius);
+             return d <= radius && d >= radius - thickness;
+         }},
+        {"shadow", 48, 48, Vec4(23.0f),
+         [](float x, float y) {
+             // Clear at the sprite's edge and solid 16 pixels further in. Half strength lies 8
+             // pixels inside, so draw it 8 pixels larger than the panel on every side.
+             constexpr float radius = 23, fade = 16;
+             const float d = CoreDistance(x * 48, y * 48, 48, 48, radius);
+             return FadeOut(d, radius - fade, radius);
+         }},
+        {"glow", 48, 48, Vec4(0.0f),
+         [](float x, float y) {
+             // A round spot, solid only near the centre. It is smooth enough to be scaled up.
+             return FadeOut(std::hypot(x - 0.5f, y - 0.5f), 0.1f, 0.5f);
+         }},
     };
 }
 }  // namespace
@@ -212,7 +253,7 @@
     for (const Definition& d : Definitions()) {
         // A sprite that would cross the right edge opens a new shelf below the tallest one of the
         // current shelf. Only the width is tested here, so the shelves must fit the height: the
-        // present list fills four, ending at row 456 of 512.
+        // present list fills five, ending at row 506 of 512, so there is no room for a sixth.
         if (penX + d.width + kPadding > _width) {
             penX = kPadding;
             penY += shelf + kPadding;
@@ -232,14 +273,14 @@
         s.uvMax = {(s.x + s.width - 0.5f) / _width, (s.y + 0.5f) / _height};
         for (int py = 0; py < d.height; ++py) {
             for (int px = 0; px < d.width; ++px) {
-                int hits = 0;
+                float covered = 0.0f;
                 for (int sy = 0; sy < kSamples; ++sy) {
                     for (int sx = 0; sx < kSamples; ++sx) {
                         // Samples sit at the centres of a 4 x 4 grid within the pixel, at offsets
                         // 0.125, 0.375, 0.625 and 0.875.
                         const float fx = (px + (sx + 0.5f) / kSamples) / d.width;
                         const float fy = 1.0f - (py + (sy + 0.5f) / kSamples) / d.height;  // row 0 = top
-                        if (d.inside(fx, fy)) ++hits;
+                        covered += d.coverage(fx, fy);
                     }
                 }
                 const size_t at =
@@ -247,8 +288,9 @@
                 // Uncovered pixels of a sprite are white too, so filtering across an edge fades
                 // only the alpha and brings in no dark fringe.
                 _pixels[at] = _pixels[at + 1] = _pixels[at + 2] = 255;
-                // Full coverage of 16 hits gives 255, and 8 hits give 127 after integer division.
-                _pixels[at + 3] = static_cast<std::uint8_t>(hits * 255 / (kSamples * kSamples));
+                // A sum of 16 over the samples gives 255, and a sum of 8 gives 127, because the cast
+                // drops the fraction.
+                _pixels[at + 3] = static_cast<std::uint8_t>(covered * 255.0f / (kSamples * kSamples));
             }
         }
         _sprites.push_back(std::move(s));
